An exception report looks for the faulting library among the first 1024 modules of the process only. In a host process with more modules loaded, a fault in a later one is blamed on the renderer itself, which sends whoever reads the event log to the wrong library. Modules past that number should be considered too. If the longer list cannot be obtained, the first modules should still be searched as today.

ReportException allocates room for kModuleListSize handles, which is 1024, and calls EnumProcessModules once. The call stores in needed the number of bytes the whole list takes, so the code can tell that the list was cut. It uses that number only to clamp count to 1024, and the loop then stops there. ReportException is documented to name the first module of the process whose image holds the exception address, and to fall back to the renderer's own file and base when none does. With a cut list, that fallback also applies to a fault whose module simply was not examined.

Raising the constant would only move the limit, and it would make every report allocate a larger block, including those from small processes. The size that is really required is already reported, so I prefer to keep 1024 as the first request and ask again only when needed shows that the list is longer. I put this into a helper, ListModules, which returns the block and the number of valid entries. The search loop then keeps its shape, and the block still belongs to the one call, so threads that report at once do not share it.

Libraries can load between two requests, so an exact second size could be too small again. Each repeated request therefore gets room for 64 more modules than were just counted, and the number of requests is bounded at three, because a report made after a fault must not loop for as long as modules keep loading. If the list is still cut after the third request, count is clamped to the capacity of that block. If a later allocation or enumeration fails, the helper keeps the previous list, so the search is no worse than the present one. If the first request fails, it returns NULL with a count of 0, and the search is skipped as it is now.

Take a process with 1500 modules and a fault inside the module at index 1200. With 8-byte handles, needed is 12000 and the present code clamps count from 1500 to 1024, so index 1200 is never reached. With the helper, the first request also keeps 1024 entries, but it sets the next capacity to 1564. The second request then yields all 1500, provided that no more than 64 modules have loaded meanwhile, and the loop reaches index 1200. In a process with 80 modules, needed is 640, the first request is enough, and count is 80 both before and after.

A test should pin down that a fault in a module past index 1023 is attributed to that module, and that a short list still takes a single enumeration. The repeat relies on EnumProcessModules succeeding with a short buffer and reporting the full size, as Windows does. Whether the platform layer used by the tests does the same still has to be checked. If it fails instead, the result is the same as today.

@@ -7,8 +7,36 @@
 
 namespace {
 
-// At most this many modules of the process are examined.
+// The first request for the module list has room for this many modules. When the process has more,
+// the request is repeated with room for all of them and some spare, as libraries may load meanwhile.
 constexpr DWORD kModuleListSize = 1024;
+constexpr DWORD kModuleListSpare = 64;
+constexpr int kModuleListAttempts = 3;
+
+// The modules of the process, in a block that the caller frees with LocalFree; NULL when they
+// cannot be listed. When a longer list cannot be had, the entries found before are kept.
+HMODULE* ListModules(DWORD* count) {
+  *count = 0;
+  HMODULE* modules = NULL;
+  DWORD capacity = kModuleListSize;
+  for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+    const DWORD bytes = static_cast<DWORD>(capacity * sizeof(HMODULE));
+    HMODULE* list = static_cast<HMODULE*>(LocalAlloc(LPTR, bytes));
+    if (list == NULL) break;
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), list, bytes, &needed)) {
+      LocalFree(list);
+      break;
+    }
+    if (modules != NULL) LocalFree(modules);
+    modules = list;
+    const DWORD loaded = static_cast<DWORD>(needed / sizeof(HMODULE));
+    *count = loaded < capacity ? loaded : capacity;
+    if (loaded <= capacity) break;
+    capacity = loaded + kModuleListSpare;
+  }
+  return modules;
+}
 
 // The base address of a module. A module handle is the image base on Windows; here a handle is a
 // number of the platform, so the base comes from the module's information, as a debugger sees it.
@@ -38,12 +66,9 @@
 
   // The first listed module whose image holds the faulting address names the fault.
   const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
-  HMODULE* modules = static_cast<HMODULE*>(LocalAlloc(LPTR, kModuleListSize * sizeof(HMODULE)));
-  DWORD needed = 0;
-  if (modules != NULL &&
-      EnumProcessModules(GetCurrentProcess(), modules, kModuleListSize * sizeof(HMODULE), &needed)) {
-    DWORD count = needed / sizeof(HMODULE);
-    if (count > kModuleListSize) count = kModuleListSize;
+  DWORD count = 0;
+  HMODULE* modules = ListModules(&count);
+  if (modules != NULL) {
     for (DWORD i = 0; i < count; ++i) {
       MODULEINFO info;
       if (!GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof(info))) continue;
